The parameterised drag cases of the tank sliders look only at the dragged slider, the labels of one row and the parameter that was written. A handler that also moved a neighbour, changed another row's labels or left the tool's remembered threshold wrong would pass them. The third row has no case between its neighbours, and the hourglass is checked for the lowest row only.

Please make each drag case account for the whole gauge and fill those gaps. Also cover limits after a neighbour has moved, border voltages after the two voltage fields change, and labels and stored thresholds during filling.

The drag test opens the settings panel, drags one slider and then looks at a narrow slice of the result. It compares the position read straight after the drag, the frames that were sent and the labels of one row. If a write is expected, it also compares the one parameter named in that write. The other sliders, the other rows' labels and the other thresholds are not looked at.

That matters because the five sliders are coupled. The lower rows spring back below the next slider, the middle rows are lifted above the one beneath, and the fourth and the top move each other. A mistake in such code typically shows up on a neighbour rather than on the slider that was dragged, which is where the present assertions do not look.

Take the case that drags row 0 to 100. Today it passes if the slider lands on 24, no frame is sent and the row still reads "3% 4% 3909". If the handler also pushed the second slider up to 25 plus something, the case would still be green. With the new assertions the five positions must be 24, 25, 50, 75 and 75, so a displaced second slider fails the case at once.

I take a snapshot of positions, labels and thresholds before the drag, change only the entries that the case says should change, and compare the complete lists afterwards. The alternative is to give `Drag` more fields and spell out five positions, four label strings and four thresholds in each case. That would bury the two or three values that differ between cases, and each new case would repeat numbers that are the same everywhere. The snapshot states the rule once: what the case does not mention stays.

The fourth and the top slider are the one exception. A write of the fourth takes the top along after its wait, and the top takes the fourth along when it rises. When the top is dragged below the fourth, it lands on the fourth. In each of the existing cases for these two rows they therefore finish on the same value, so the expectation sets both entries to `lands_on` when the row is 3 or 4. The list of positions is read after the 1000 ms that `drag` lets pass, so the delayed follow-up is included, while `at_once` still pins the immediate landing.

For the thresholds I compare both the unit's memory and the tool's mirrors with the same expected list. The parameters of the four rows are 32 to 35, as the writes in the cases show, so the number in the frame minus 32 gives the index. This keeps the present check of the written parameter and adds two more: that the other three parameters keep their values, and that the mirrors agree with the unit. The mirrors are defined as copies of what was last read or written, so after a successful write, or after no write at all, the two must be equal.

The top row shows why the mirrors deserve this. Dragging it to 90 moves the fourth slider to 90 without a frame. Slider and threshold then differ on purpose: the slider reads 90 while unit and mirror hold 75. Both lists are now checked in the same case, so that difference is stated explicitly.

Among the cases between neighbours, row 2 is absent although rows 0, 1 and 3 are there. I add it at 60, where the scale from 3900 to 4200 mV gives 4080, and at 74, one below the fourth slider, which gives 4122. Row 1 gets the same upper edge at 49 with 4047, and row 0 gets an ordinary value of 10 with 3930. For the lifted rows I add row 1 dragged to 0, well below its neighbour, and row 2 dragged exactly onto its neighbour at 25. These land on 4 and 26, as the cases beside them already do from other targets.

The comment on the hourglass test speaks of a written row in general, but the test drags row 0 only. I let it go through the four rows that write, from the fourth down to row 0, clearing the notes before each drag. Going downwards keeps each target between the present neighbours: 90, 60, 30 and 24. Row 0 keeps its target of 24, so the present check is still contained in the loop. I do not assert the absence of a pointer change for the rows that write nothing, because a brief change and return within the same moment would probably be harmless.

The limits must also follow the sliders and not the starting values. With the second row moved to 30, row 0 can be dragged to 29 and must be written as 29 with a border of 3987 mV. From the starting positions the same drag would spring back to 24. Dragged on to 30, it returns to 29 and sends nothing. This distinguishes a limit read from the present slider from one that was fixed at opening.

Two more sequences cover the other directions. With the second row at 40, the third dragged to 40 is lifted to 41 and written while its labels stay. With the fourth lowered to 60, the third dragged to 60 springs back to 59 and the stored threshold remains at 50. Probably another test already touches the lift above a moved neighbour through the mirrors; here the frame and the labels are pinned as well.

The border voltage of a row is computed from the present text of the two entry fields. I therefore set them to 4000 and 600, a sender whose voltage falls as the tank fills, and drag two rows. Row 0 at 10 must show 3660, and the fourth at 90 must show 940. Rows that were not dragged keep the voltages they had, since changing the fields alone does not recompute them. The falling range also catches a swapped subtraction, which a rising range could hide behind a plausible number.

In the filling test, the labels of row 0 alone are compared after all five sliders have been dragged. I widen this to the four labelled rows, so a handler that ignores the loading flag on a higher row is noticed. I also compare the unit's four thresholds with 3, 25, 50 and 75. No frame is sent there, so they have to be untouched.

The helpers belong in the fixture next to `all()`, because both the parameterised test and the separate sequences use them. The unit's values are pushed one by one into a vector of `double`, since a braced list would be a narrowing conversion from the unit's 16-bit integers. The rest uses what the tests already call, and no expectation that exists today is weakened.

@@ -25,6 +25,23 @@
     }
     static double at(int row) { return view::value(Slider1[row]); }
     static std::vector<double> all() { return {at(0), at(1), at(2), at(3), at(4)}; }
+    // The labels of the four rows that have some, from the bottom.
+    static std::vector<std::string> all_labels() {
+        return {row_labels(0), row_labels(1), row_labels(2), row_labels(3)};
+    }
+    static constexpr int first_threshold = 32; // the unit's parameter of row 0
+    // The four thresholds, from the bottom, as the unit holds them.
+    std::vector<double> thresholds_in_unit() const {
+        std::vector<double> values;
+        for (int number = first_threshold; number < first_threshold + 4; ++number)
+            values.push_back(unit->parameter(number));
+        return values;
+    }
+    // The same four as the tool remembers them.
+    static std::vector<double> thresholds_in_tool() {
+        return {link::mirrors.tank_threshold_1, link::mirrors.tank_threshold_2,
+                link::mirrors.tank_threshold_3, link::mirrors.tank_threshold_4};
+    }
     void place(int row, double value) {
         inside_program([=] { view::place_value(Slider1[row], value); });
     }
@@ -56,21 +73,38 @@
 TEST_P(TankDrag, LandsOnItsValue) {
     const Drag& tested = GetParam();
     open_settings();
+    // What the case does not name must stay as it is here.
+    auto sliders = all();
+    auto labels = all_labels();
+    auto thresholds = thresholds_in_unit();
     drag(tested.row, tested.to);
     EXPECT_EQ(at_once, tested.lands_on);
     EXPECT_EQ(timed(), tested.sent ? std::vector{At(0, *tested.sent)} : std::vector<Timed>{});
-    // The top slider has no labels of its own, so its case checks those of row 3.
-    EXPECT_EQ(row_labels(static_cast<std::size_t>(std::min(tested.row, 3))), tested.labels);
+    // The fourth slider and the top one end together, whichever of them was dragged.
+    sliders[static_cast<std::size_t>(tested.row)] = tested.lands_on;
+    if (tested.row >= 3) sliders[3] = sliders[4] = tested.lands_on;
+    EXPECT_EQ(all(), sliders);
+    // The top slider has no labels of its own, so its case names those of row 3.
+    labels[static_cast<std::size_t>(std::min(tested.row, 3))] = tested.labels;
+    EXPECT_EQ(all_labels(), labels);
+    // Only a write changes a threshold, and the tool's copy agrees with the unit.
     if (tested.sent) {
-        EXPECT_EQ(unit->parameter(tested.sent->number), tested.sent->value);
-    }
+        const int written = tested.sent->number - first_threshold;
+        thresholds[static_cast<std::size_t>(written)] = tested.sent->value;
+    }
+    EXPECT_EQ(thresholds_in_unit(), thresholds);
+    EXPECT_EQ(thresholds_in_tool(), thresholds);
     EXPECT_FALSE(busy(Form1));
 }
 
 // A row between its neighbours is written.
 INSTANTIATE_TEST_SUITE_P(BetweenNeighbours, TankDrag,
                          testing::Values(Drag{0, 24, 24, Write(32, 24), "24% 25% 3972"},
+                                         Drag{0, 10, 10, Write(32, 10), "10% 11% 3930"},
                                          Drag{1, 30, 30, Write(33, 30), "30% 31% 3990"},
+                                         Drag{1, 49, 49, Write(33, 49), "49% 50% 4047"},
+                                         Drag{2, 60, 60, Write(34, 60), "60% 61% 4080"},
+                                         Drag{2, 74, 74, Write(34, 74), "74% 75% 4122"},
                                          Drag{3, 90, 90, Write(35, 90), "90% 91% 4170"}));
 
 // The lower three spring back and write nothing.
@@ -89,6 +123,8 @@
 // The middle rows and the fourth are lifted above their neighbour and written; their labels stay.
 INSTANTIATE_TEST_SUITE_P(PushedDown, TankDrag,
                          testing::Values(Drag{1, 3, 4, Write(33, 4), labels_1},
+                                         Drag{1, 0, 4, Write(33, 4), labels_1},
+                                         Drag{2, 25, 26, Write(34, 26), labels_2},
                                          Drag{2, 0, 26, Write(34, 26), labels_2},
                                          Drag{3, 50, 51, Write(35, 51), labels_3},
                                          Drag{3, 49, 51, Write(35, 51), labels_3},
@@ -104,8 +140,14 @@
 TEST_F(TankSliders, RowIsWrittenWithAnHourglass) {
     open_settings();
     follow({&Form1});
-    drag(0, 24);
-    EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "200 Form1 normal pointer"));
+    // From the fourth row down, so that each target lies between the neighbours of its time.
+    const std::pair<int, double> targets[] = {{3, 90}, {2, 60}, {1, 30}, {0, 24}};
+    for (const auto& [row, value] : targets) {
+        changes.clear();
+        drag(row, value);
+        EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "200 Form1 normal pointer"))
+            << "row " << row;
+    }
 }
 
 // The push of row 0 to 100 springs back and leaves the mirror at 3. Row 1 dragged to 3 is lifted
@@ -147,6 +189,61 @@
     EXPECT_EQ(at(3), 89);
 }
 
+// A row's limits are where its neighbours stand now. With the second row at 30, row 0 reaches 29,
+// from which it would have sprung back to 24 before. From 30 it springs back to 29.
+TEST_F(TankSliders, RaisedRowMakesRoomForTheRowBelow) {
+    open_settings();
+    drag(1, 30);
+    drag(0, 29);
+    EXPECT_EQ(at_once, 29);
+    EXPECT_THAT(timed(), ElementsAre(At(0, Write(32, 29))));
+    EXPECT_EQ(row_labels(0), "29% 30% 3987");
+    drag(0, 30);
+    EXPECT_EQ(at_once, 29);
+    EXPECT_THAT(frames(), IsEmpty());
+    EXPECT_THAT(thresholds_in_unit(), ElementsAre(29, 30, 50, 75));
+}
+
+// With the second row at 40, the third cannot be put on 40: it is lifted to 41 and written, and
+// its labels stay.
+TEST_F(TankSliders, RaisedRowLiftsTheRowAbove) {
+    open_settings();
+    drag(1, 40);
+    drag(2, 40);
+    EXPECT_EQ(at_once, 41);
+    EXPECT_THAT(timed(), ElementsAre(At(0, Write(34, 41))));
+    EXPECT_EQ(row_labels(2), labels_2);
+    EXPECT_THAT(thresholds_in_unit(), ElementsAre(3, 40, 41, 75));
+}
+
+// With the fourth row at 60, the third springs back from 60 to 59, and its threshold stays at 50.
+TEST_F(TankSliders, LoweredRowStopsTheRowBelow) {
+    open_settings();
+    drag(3, 60);
+    EXPECT_EQ(at_once, 60);
+    EXPECT_THAT(timed(), ElementsAre(At(0, Write(35, 60))));
+    drag(2, 60);
+    EXPECT_EQ(at_once, 59);
+    EXPECT_THAT(frames(), IsEmpty());
+    EXPECT_THAT(thresholds_in_unit(), ElementsAre(3, 25, 50, 60));
+    EXPECT_THAT(thresholds_in_tool(), ElementsAre(3, 25, 50, 60));
+}
+
+// A drag computes the border of its row from the present text of the two voltage fields. Here the
+// voltage falls from 4000 to 600 as the tank fills: 10 % is 3660 and 90 % is 940. The rows that
+// are not dragged keep their voltages.
+TEST_F(TankSliders, DragTakesTheVoltagesOfTheFields) {
+    open_settings();
+    inside_program([] {
+        view::set_text(Text_min_tank, "4000");
+        view::set_text(Text_max_tank, "600");
+    });
+    drag(0, 10);
+    EXPECT_THAT(all_labels(), ElementsAre("10% 11% 3660", labels_1, labels_2, labels_3));
+    drag(3, 90);
+    EXPECT_THAT(all_labels(), ElementsAre("10% 11% 3660", labels_1, labels_2, "90% 91% 940"));
+}
+
 // With the third slider at 100 there is no room to lift the fourth, so it stays at 60 and is
 // written. With the second at 0, row 0 cannot spring below it and stays at 8 without a write.
 TEST_F(TankSliders, SliderWithoutRoomToSpringToStays) {
@@ -172,7 +269,8 @@
         EXPECT_FALSE(busy(Form1));
     }
     EXPECT_THAT(all(), ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_EQ(row_labels(0), labels_0);
+    EXPECT_THAT(all_labels(), ElementsAre(labels_0, labels_1, labels_2, labels_3));
+    EXPECT_THAT(thresholds_in_unit(), ElementsAre(3, 25, 50, 75));
 }
 
 TEST_F(TankSliders, PulledCableLeavesItsTimes) {
